The helpers that save a picture of a window and count its pixels ignore failures on the way. A window that no longer exists, or a surface copy that fails, can still end in a count or a black picture, and a picture that cannot be written disappears without a word. A test that only sets an upper limit on a count then passes on pixels nobody read. When the pixels cannot be had, counting should fail the test with the reason, and saving should print the reason without failing it. A window without an area should still count as 0.

SaveWindowImage and CountWindowPixels each carry their own version of the same job: measure the window, take its DC, make a memory DC and a bitmap, blit, and clean up. Neither checks a result along the way. The only guard in either copy is the one in CountWindowPixels that returns 0 when the width or height is not positive.

The first weak point is the measurement. Both functions declare a RECT without a value and call GetWindowRect without looking at its result. For a window that has been destroyed the call fails and leaves the RECT as it was, so the width and height come from whatever was on the stack. Everything after that works with arbitrary numbers.

The second weak point is the blit in CountWindowPixels. A new DIB section starts with zeroed bits. Take a window of 300 by 200 pixels where BitBlt fails: the loop then runs over 60000 zero values. Asked for RGB(255, 0, 0), the function returns 0; asked for RGB(0, 0, 0), it returns 60000. Both look like real answers. If CreateDIBSection fails instead, the bits pointer stays null and the loop reads through it.

This matters because of how the counts are used. Some tests require a count above a share of the window's area, and those would notice a wrong 0. Others require a count below another count, and a wrong 0 satisfies them. The second kind can pass without having looked at a single pixel of the window.

In SaveWindowImage the outcome is milder but just as silent. If the blit fails, the bitmap is still handed to GDI+, so the picture shows something other than the window. If GDI+ cannot make the image or write the file, for instance because the target folder is missing, the status is dropped and nobody learns why the picture is not there.

Adding checks to both functions separately would double the awkward part. Each early exit has to release the handles obtained so far, and the two lists of handles are nearly the same. I prefer one small class, WindowCopy, that takes the copy in its constructor and frees it in its destructor. That also settles the exception question: FAIL leaves the function by throwing, so the memory DC and the bitmap have to be owned by an object on the stack.

WindowCopy does not report anything itself. It keeps a pointer to a short text that names the step that failed, or null when the copy is good. The two callers need different reactions to the same failure, so the decision belongs to them. The window's own DC is needed only during the blit, so it is obtained and released within Take, whatever CopyFrom returns.

Counting reacts with FAIL, because a number that was not measured must not reach a comparison. In the example above, both colours now end the test with "pixels not counted: the window's surface could not be copied" in place of 0 and 60000. When the blit works, the loop compares the same 32-bit values with the same mask as today, so the count does not change.

Saving reacts with MESSAGE, which prints but does not fail. A picture is there for a person to look at, and it is written only when LUMARIS_SCREENSHOTS is set. If a missing folder failed the test, a run that is green without the variable could turn red with it, for a reason unrelated to the widget. The text carries the picture's name and either the failed step or the GDI+ status number, so a status of 1 reads as "GDI+ status 1".

An empty window is a separate case from a failed copy. CountWindowPixels returns 0 for it today and that is a correct answer, so IsEmpty is asked only after Problem, and the 0 stays. SaveWindowImage has no such guard at present; with a zero size CreateCompatibleBitmap gives a one-pixel bitmap, so it probably writes a meaningless picture. From now on it says that the window has no area and writes nothing.

Sharing the copy means that the picture also comes from the 32-bit DIB section, not from a compatible bitmap. I could still pass the bitmap handle to GdipCreateBitmapFromHBITMAP, but then it would have to come out of the memory DC first, which is the rule the present comment warns about. GdipCreateBitmapFromScan0 reads the bits directly. For a window 580 pixels wide the stride is 2320 bytes, with the top row first. PixelFormat32bppRGB tells GDI+ to ignore the top byte, as the counting loop does with its mask.

Reading the bits directly brings two obligations. GDI may batch its drawing, so GdiFlush has to run before anyone looks at the memory; it becomes the last step of CopyFrom and now serves both helpers. GDI+ also does not copy the pixels, so the WindowCopy has to outlive the image. It is declared before the GDI+ session, and the image is disposed of inside the function, so the order holds.

Both function signatures stay as they are, and callers need no adjustment. What they can notice is a failed test where a count was invented before, a printed line where a picture is missing, and no file where a black or one-pixel picture might have appeared. A test that counts pixels of a window it has already destroyed would now fail; I expect none does, since its size is undefined today, but a full run should confirm it.

A test of the helpers themselves should pin down three things. A window filled with one known colour gives a count that matches its filled area, which guards the byte order and the row layout. A window of zero width gives 0 without a failure. With the screenshot variable naming a folder that does not exist, SaveWindowImage returns normally and the test still passes. The failing count is harder to cover, because the expected result is a failed test; a doctest case marked should_fail that counts on a destroyed window would do it.

@@ -4,7 +4,8 @@
  * creates the window once, then raises it and clears the lists on each call; HideSharedHost goes
  * through SharedHost too, so the lists have to be read before hiding. A pop-up menu blocks its
  * caller, so a timer finds the menu, lets the test inspect it and closes it. The remaining helpers
- * save or count a window's pixels and build a file-drop block.
+ * save or count a window's pixels, both from a WindowCopy, and build a file-drop block. A count
+ * that cannot be taken fails the test; a picture that cannot be saved is only reported.
  */
 #include "tests/widgets/WindowTestKit.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,39 @@
 // CWnd and `posted` would stay empty.
 constexpr UINT kTabSelected = 1128;
 constexpr UINT kTabClosed = 1130;
+
+// A copy of what a window drew, frame included. The pixels stay readable while the object lives.
+// The destructor frees them, also when a failed check leaves the caller by an exception.
+class WindowCopy {
+public:
+    explicit WindowCopy(HWND wnd) { m_problem = Take(wnd); }
+    ~WindowCopy();
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // The step that went wrong, or null. Ask this first: after a problem the rest means nothing.
+    const char* Problem() const { return m_problem; }
+    // A window without an area is no problem, but it has no pixels either.
+    bool IsEmpty() const { return m_width <= 0 || m_height <= 0; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int PixelCount() const { return m_width * m_height; }
+    // PixelCount() values of the form 0xRRGGBB, the top row first; the top byte is undefined.
+    DWORD* Pixels() { return static_cast<DWORD*>(m_bits); }
+
+private:
+    // Both return the text for Problem().
+    const char* Take(HWND wnd);
+    const char* CopyFrom(HDC src);
+
+    int m_width = 0;
+    int m_height = 0;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;   // what m_dc held before m_bitmap
+    void* m_bits = nullptr;    // belongs to m_bitmap
+    const char* m_problem = nullptr;
+};
 
 }  // namespace
 
@@ -176,65 +211,101 @@
     return ids;
 }
 
+namespace {
+
+WindowCopy::~WindowCopy() {
+    // A bitmap that is still selected into a DC would not be deleted.
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+}
+
+const char* WindowCopy::Take(HWND wnd) {
+    RECT r;
+    if (!::GetWindowRect(wnd, &r)) return "there is no such window";
+    m_width = r.right - r.left;
+    m_height = r.bottom - r.top;
+    if (IsEmpty()) return nullptr;
+    // The window's own surface: Wine copies it to the X screen only later.
+    HDC src = ::GetWindowDC(wnd);
+    if (!src) return "the window has no DC to copy from";
+    const char* problem = CopyFrom(src);
+    ::ReleaseDC(wnd, src);
+    return problem;
+}
+
+const char* WindowCopy::CopyFrom(HDC src) {
+    m_dc = ::CreateCompatibleDC(src);
+    if (!m_dc) return "no memory DC could be made";
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = m_width;
+    // A negative height makes the rows run top down; 32 bits a pixel leave no padding between
+    // rows, so the bits can be read as one array of PixelCount() values.
+    bi.bmiHeader.biHeight = -m_height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    m_bitmap = ::CreateDIBSection(src, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (!m_bitmap) return "no bitmap of the window's size could be made";
+    m_old = ::SelectObject(m_dc, m_bitmap);
+    if (!::BitBlt(m_dc, 0, 0, m_width, m_height, src, 0, 0, SRCCOPY)) {
+        return "the window's surface could not be copied";
+    }
+    // GDI may still hold the blit back, and the callers read the memory directly.
+    ::GdiFlush();
+    return nullptr;
+}
+
+// Printed, not failed: pictures are for people to look at, and no check depends on them.
+void ReportNoPicture(const char* name, const std::string& reason) {
+    const std::string text = "no picture " + std::string(name) + ".png: " + reason;
+    MESSAGE(text.c_str());
+}
+
+}  // namespace
+
 void SaveWindowImage(HWND wnd, const char* name) {
     const char* dir = getenv("LUMARIS_SCREENSHOTS");
     if (!dir) return;
-    RECT r;
-    ::GetWindowRect(wnd, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    HDC src = ::GetWindowDC(wnd);
-    HDC mem = ::CreateCompatibleDC(src);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(src, w, h);
-    // Kept so that `bitmap` can be taken out of the DC again: GDI+ must not be handed a bitmap
-    // that is still selected into one.
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(wnd, src);
+    WindowCopy copy(wnd);
+    if (copy.Problem() || copy.IsEmpty()) {
+        ReportNoPicture(name, copy.Problem() ? copy.Problem() : "the window has no area");
+        return;
+    }
     Gdiplus::GdiplusSession session;
     Gdiplus::GpBitmap* image = nullptr;
     // The PNG encoder of GDI+.
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     CString path = platform::DosPath(dir) + L"\\" + CString(name) + L".png";
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == Gdiplus::Ok) {
-        Gdiplus::DllExports::GdipSaveImageToFile(image, path, &png, nullptr);
+    // The image reads the pixels of `copy` in place, so it has to go before `copy` does. The RGB
+    // format ignores the undefined top byte, which an ARGB format would take for transparency.
+    const int stride = copy.Width() * static_cast<int>(sizeof(DWORD));
+    auto status = Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+        copy.Width(), copy.Height(), stride, PixelFormat32bppRGB,
+        reinterpret_cast<BYTE*>(copy.Pixels()), &image);
+    if (status == Gdiplus::Ok) {
+        status = Gdiplus::DllExports::GdipSaveImageToFile(image, path, &png, nullptr);
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
-    ::DeleteObject(bitmap);
+    if (status != Gdiplus::Ok) {
+        ReportNoPicture(name, "GDI+ status " + std::to_string(static_cast<int>(status)));
+    }
 }
 
 int CountWindowPixels(HWND wnd, COLORREF colour) {
-    RECT r;
-    ::GetWindowRect(wnd, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return 0;
-    // The window's own surface: Wine copies it to the X screen only later.
-    HDC src = ::GetWindowDC(wnd);
-    HDC mem = ::CreateCompatibleDC(src);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the rows run top down; 32 bits a pixel leave no padding between
-    // rows, so the loop below can treat the bits as one array of w * h values.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    ::GdiFlush();
+    WindowCopy copy(wnd);
+    if (copy.Problem()) {
+        // Returning 0 would pass for an answer and satisfy a check that only sets an upper limit.
+        const std::string text = "pixels not counted: " + std::string(copy.Problem());
+        FAIL(text.c_str());
+    }
+    if (copy.IsEmpty()) return 0;
     int n = 0;
-    const DWORD* px = static_cast<const DWORD*>(bits);
+    const DWORD* px = copy.Pixels();
     // A COLORREF holds red in its low byte where the DIB has blue: RGB(255, 0, 0) is 0x0000FF as a
     // COLORREF and 0xFF0000 in the bits. The loop masks off the unused top byte.
     DWORD want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    for (int i = 0; i < w * h; ++i) n += (px[i] & 0xFFFFFF) == want;
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
-    ::ReleaseDC(wnd, src);
+    for (int i = 0; i < copy.PixelCount(); ++i) n += (px[i] & 0xFFFFFF) == want;
     return n;
 }
 
